The pause-and-Escape test and the volume-key steps of the framework-key test spell out the same pair of statements for every key the player presses: queue the press, then run a short frame so that the game reads it. The repetition hides the flags and expectations that distinguish the steps. Make each of these key steps read as one action, with every check and its timing unchanged.

Both tests play a sequence of key presses against the running loop. For each one they call `PushKey(key, true)` and then `Frame(5)`. The pause test does this four times, once with `SDLK_p` and three times with `SDLK_ESCAPE`, and the volume steps do it twice with `SDLK_MINUS`. The two calls only make sense together, because a queued press has no effect on the game until a frame reads the event queue. What matters in each step is the line before the pair, such as `IgnoreEscapeKey` or `IgnoreFrameworkKeys`, and the expectation after it.

I add a member function, `FrameWithKey`, to `InputTest`, which is an empty class today. It has to be a member because `Frame` belongs to the fixture, so a free function beside `PushButton` could not call it without being handed the test object. It goes under `protected`, which is enough because each `TEST_F` body is a class derived from `InputTest`. I keep it in this class rather than in the shared event fixture, since the need I am addressing is in these tests.

The function takes only the key. All six steps use 5 ms, which is one logic tick, so an elapsed-time parameter would have the same value at every call. It sends no release either: the present steps leave the key down, and adding a key-up event would change what the game receives. The comment on the function says so, because a reader could otherwise take it for a full tap. The step that ends a pause with a click keeps its own `PushButton` and `Frame(5)`, as it is a mouse press and occurs once in that test.

The expectations stay in the test bodies instead of moving into the function. A failure then still points at the step that went wrong, and the function does not need to know what each key should do. I also considered a table of keys and expected values, but the steps change different flags and check different things, so a table would be harder to read than the sequence.

The events and the clock steps are the same before and after. In the pause test, `SDLK_p` followed by 5 ms gives `Paused` equal to 1, and the next Escape gives `Paused` equal to 0 with `Fading()` still 0; `FrameWithKey(SDLK_p)` and `FrameWithKey(SDLK_ESCAPE)` queue the same presses and advance by the same time, so those values hold. Likewise the minus key leaves `SoundVolume` at 100 while `IgnoreFrameworkKeys` is 1 and brings it to 90 once the flag is 0. No new case is needed, since the existing checks already pin down the result of every rewritten step. What needs care is keeping each flag assignment ahead of its key step, because the frame now runs inside that one call.

@@ -21,7 +21,15 @@
 }
 }  // namespace
 
-class InputTest : public EventGameTest {};
+class InputTest : public EventGameTest {
+ protected:
+  // Presses key and runs one logic tick (5 ms), in which the game reads the press.
+  // The key is not released.
+  void FrameWithKey(SDL_Keycode key) {
+    PushKey(key, true);
+    Frame(5);
+  }
+};
 
 TEST_F(InputTest, KeyPressesHoldsAndRepeats) {
   PushKey(SDLK_a, true);
@@ -118,13 +126,11 @@
 }
 
 TEST_F(InputTest, PauseAndEscape) {
-  PushKey(SDLK_p, true);
-  Frame(5);
+  FrameWithKey(SDLK_p);
   EXPECT_EQ(Game->Paused, 1);
 
   // Escape while paused only unpauses; it starts no fade.
-  PushKey(SDLK_ESCAPE, true);
-  Frame(5);
+  FrameWithKey(SDLK_ESCAPE);
   EXPECT_EQ(Game->Paused, 0);
   EXPECT_EQ(Screens().Fading(), 0);
 
@@ -136,15 +142,13 @@
 
   // A screen that keeps Escape to itself still sees the press.
   Game->IgnoreEscapeKey = 1;
-  PushKey(SDLK_ESCAPE, true);
-  Frame(5);
+  FrameWithKey(SDLK_ESCAPE);
   EXPECT_EQ(Screens().Fading(), 0);
   EXPECT_EQ(InputKeyHit(27), 1);
 
   // Otherwise Escape starts the leaving fade towards the exit.
   Game->IgnoreEscapeKey = 0;
-  PushKey(SDLK_ESCAPE, true);
-  Frame(5);
+  FrameWithKey(SDLK_ESCAPE);
   EXPECT_EQ(Screens().Fading(), 1);
   EXPECT_EQ(Screens().DestinationTScreen, Screens().ExitScreen.get());
 }
@@ -172,13 +176,11 @@
 TEST_F(InputTest, FrameworkKeysWorkOnlyWhenSwitchedOn) {
   Settings().SoundVolume = Settings().MusicVolume = Settings().SpeechVolume = 100;
   Game->IgnoreFrameworkKeys = 1;  // as this game runs
-  PushKey(SDLK_MINUS, true);
-  Frame(5);
+  FrameWithKey(SDLK_MINUS);
   EXPECT_EQ(Settings().SoundVolume, 100);
 
   Game->IgnoreFrameworkKeys = 0;
-  PushKey(SDLK_MINUS, true);
-  Frame(5);
+  FrameWithKey(SDLK_MINUS);
   EXPECT_EQ(Settings().SoundVolume, 90);
   EXPECT_EQ(Settings().MusicVolume, 90);
   EXPECT_EQ(Settings().SpeechVolume, 90);
